When a command has no handler yet, the message that says so should name the command the way the user sees it on screen. Today a button labelled only "..." produces empty quotes, and an icon button without text shows its internal command name even when its tooltip says what it does. Captions with a literal "&", a shortcut after a tab, a line break or a single-character ellipsis also come out garbled. Please make the message readable in these cases, with the internal name as the last resort. Ordinary captions such as "&Open..." must read as they do now.

The not-available message is the only thing a user gets from a command whose handler is not set, so the name inside its quotes has to be recognisable. That name comes from `PlainCaption`, which removes every "&", chops trailing full stops and trims the result. This is enough for "&Open...", which becomes "Open", but it covers only the simplest kind of menu caption. The choice between caption and command name is made separately in `Run`, which tests the raw caption with `caption.isEmpty()`.

Those two decisions disagree, and that causes the worst case. Take a browse button whose text is "...". The raw caption is not empty, so `Run` keeps it and does not fall back to `name`. `PlainCaption` then chops all three dots and returns an empty string, so the user reads `Команда "" ще не доступна в цій версії програми.` The test in `Run` has to ask whether anything readable is left after cleaning, so I use `PlainCaption(caption).isEmpty()` there.

The second weak case is an object with no text at all. For a button, `Bind` passes `button->text()`, which is empty on an icon button, and `Run` then shows the command name. Some names in the program are readable Ukrainian, but others are identifiers such as `POPUP_SELECTDRILL` or `cmdObjGeo`, which mean nothing to a user. An icon button usually carries a tooltip, and that is the text the user already associates with it. The tooltip is therefore the natural second choice, ahead of the command name.

The remaining cases belong to the cleaning itself. Qt writes a visible ampersand as "&&", and a menu caption may carry its shortcut after a tab. With the caption "Save && &close...\tCtrl+S", the present code removes all three ampersands and then finds that the string ends in "S", so the dots and the shortcut both stay. The message quotes "Save  close...", with two spaces, followed by the tab and "Ctrl+S". The new code cuts at the tab, reads "&&" as one "&", skips the accelerator mark before "close" and chops the dots, which gives "Save & close".

I walk the label character by character instead of chaining string replacements. On a "&", the loop steps to the next character and appends that one, whatever it is. A doubled mark therefore yields one "&", a single mark disappears, and a lone "&" at the end of the label is dropped, as it is today. Replacing "&&" with a placeholder and restoring it afterwards would also work, but it needs a character that no caption can contain. After the loop, `simplified()` turns a line break inside a caption into a space, and it also removes trailing whitespace that would otherwise hide the dots from the chopping loop. That loop now accepts the single-character ellipsis as well as the full stop.

Tooltips need their own treatment before they can serve as captions. They may be rich text, so I convert those that `Qt::mightBeRichText` recognises to plain text with `QTextDocumentFragment`. They may also run over several lines, and I take the first line because a long explanation does not belong inside the quotes. Finally, a tooltip shows "&" literally while a caption treats it as a mark, so I double each "&" in the tooltip. A tooltip "Cut & paste" then survives `PlainCaption` and is quoted as "Cut & paste".

The choice between text and tooltip belongs in the two `Bind` overloads, because only there is the concrete type known. `Run` receives a plain `QObject*`, and casting it back to an action or a button would tie the general entry point to widget types. `QAction` and `QAbstractButton` share no base class that offers `text()` and `toolTip()`, but both have those two functions, so one small template, `ShownCaption`, serves both. A direct call to `Run` still passes its own caption and gets the improved cleaning and the fallback to `name`.

The caption is still read when the signal fires, so a label or tooltip changed after binding is respected. It is also computed when a handler exists and the caption is not needed, as it is now. That costs one pass over a short label per click, and the tooltip is touched only when the label has nothing readable, so I see no reason to make `Run` take a deferred caption.

Qt builds the default tooltip of a `QAction` from the action's own text. An action labelled "..." without an explicit tooltip therefore gets an empty hint, and `Run` falls through to the command name, which is the wanted last resort. If any test elsewhere expects the raw name for an icon button that has a tooltip, it would have to be checked, but I think that is unlikely.

Tests can install the recording sink and trigger bound objects without a handler. They should pin down a "..." button with a tooltip, the same button without one, an icon button with a rich-text tooltip of two lines, and a tooltip that contains "&". For the cleaning, `CommandNotAvailableText` can be called directly with "Save && &close...\tCtrl+S", with a two-line caption and with a caption that ends in the ellipsis character. "&Open..." should stay in that set and still give "Open".

@@ -3,6 +3,9 @@
  * connects its signal to Run, which calls the handler with the object published through
  * CommandSender, or else shows the not-available message. SetHandler may come before or after
  * Bind, because it rewrites the live flag on every bound object of that name.
+ *
+ * The not-available message names the command as the user sees it: by the text on the object, else by
+ * the first line of its tooltip, else by the command name.
  */
 #include "common/ui/CommandRegistry.h"
 
@@ -10,17 +13,47 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QtGlobal>
 
 namespace {
 
-// The caption without the accelerator marks and the trailing dots of a menu item.
-QString PlainCaption(QString caption) {
-    // Example: "&Open..." becomes "Open".
-    caption.remove(QLatin1Char('&'));
-    while (caption.endsWith(QLatin1Char('.')))
-        caption.chop(1);
-    return caption.trimmed();
+// The caption on one line, without the accelerator marks, the shortcut after a tab and the trailing
+// dots of a menu item. Empty if nothing readable is left, as for a "..." button.
+QString PlainCaption(const QString& caption) {
+    // Example: "Save && &close...\tCtrl+S" becomes "Save & close".
+    const QString label = caption.section(QLatin1Char('\t'), 0, 0);
+    QString plain;
+    plain.reserve(label.size());
+    for (int i = 0; i < label.size(); ++i) {
+        // The character after a mark is always text, so a doubled mark gives one visible "&".
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size()) break;
+        plain.append(label.at(i));
+    }
+    plain = plain.simplified();
+    // 0x2026 is the ellipsis written as a single character.
+    while (plain.endsWith(QLatin1Char('.')) || plain.endsWith(QChar(0x2026)))
+        plain.chop(1);
+    return plain.trimmed();
+}
+
+// The first line of a tooltip, written as a caption.
+QString HintCaption(const QString& toolTip) {
+    QString hint = toolTip;
+    if (Qt::mightBeRichText(hint)) hint = QTextDocumentFragment::fromHtml(hint).toPlainText();
+    hint = hint.trimmed().section(QLatin1Char('\n'), 0, 0);
+    // A tooltip shows "&" as it is; in a caption it has to be doubled for that.
+    hint.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return hint;
+}
+
+// The text on an action or a button or, if that has nothing readable (an icon button, a "..."
+// button), its tooltip. The two classes share no base with text() and toolTip(), hence the template.
+template <typename T>
+QString ShownCaption(const T* object) {
+    const QString text = object->text();
+    return PlainCaption(text).isEmpty() ? HintCaption(object->toolTip()) : text;
 }
 
 // A function-local static, so it exists before any registry runs; the QPointer turns null if the
@@ -70,7 +103,8 @@
 #ifndef NDEBUG
     qDebug("command without a handler: %s", qUtf8Printable(name));
 #endif
-    ShowInfo(CommandNotAvailableText(caption.isEmpty() ? name : caption));
+    // Tests the cleaned caption, because one like "..." is not empty but would leave empty quotes.
+    ShowInfo(CommandNotAvailableText(PlainCaption(caption).isEmpty() ? name : caption));
 }
 
 void TCommandRegistry::MarkBound(QObject* object, const QString& name) {
@@ -82,13 +116,13 @@
 void TCommandRegistry::Bind(QAction* action, const QString& name) {
     MarkBound(action, name);
     QObject::connect(action, &QAction::triggered, action,
-                     [this, action, name] { Run(name, action->text(), action); });
+                     [this, action, name] { Run(name, ShownCaption(action), action); });
 }
 
 void TCommandRegistry::Bind(QAbstractButton* button, const QString& name) {
     MarkBound(button, name);
     QObject::connect(button, &QAbstractButton::clicked, button,
-                     [this, button, name] { Run(name, button->text(), button); });
+                     [this, button, name] { Run(name, ShownCaption(button), button); });
 }
 
 TCommandRegistry& SharedCommands() {
